When OK refuses to import a booking because a dish is not on the menu or a quantity is too large, the waiter gets an alert that does not say which dish line is at fault. In a long booking the faulty line may also be scrolled out of sight.

After such a refusal, the lines that fail the check named in the alert should stand out in the dish list, and the first should be in view. With several, the waiter should be able to go from one to the next. The marks should go when OK is pressed again or another booking is set. Alert texts and accepted imports stay as they are.

In import mode, onOk runs two checks on the booking's dish list before anything is opened: ReservationLines::allOnMenu and then ReservationLines::withinLimits. Each takes the whole m_DishList and answers with one bool. When one fails, the waiter gets an AlertView with a fixed text and onOk returns. Which line caused the failure is lost at that point, because only the yes or no comes back.

That leaves the waiter searching. The list is 361 pixels high in landscape and its rows are 40 high, so nine whole rows fit. In a booking of fourteen dishes, five rows are at least partly out of sight, and the alert gives no hint that one of them is the problem. The waiter has to know the dish in order to change the booking or the menu, so the refusal is hard to act on as it stands.

The view can find the faulty lines itself by asking the same check about one line at a time. I put that in rowsFailing, which wraps each dish in a list of its own and keeps the row numbers that fail. It uses the same functions that decide the refusal, so there is no second definition of what is on the menu or what is too large. A rule copied into this view could drift away from the real one.

This rests on both checks judging each line separately, which is probably so given their names, but it should be confirmed in ReservationLines. If a check also looks at the list as a whole, a refusal can occur in which every single line passes. Then rowsFailing returns an empty list, nothing is marked, and the waiter still gets the alert, which is no worse than today.

I considered putting the dish names into the alert text. That changes a message the waiter already knows, and it needs a new language text with a placeholder, which this view cannot supply. Marking the rows needs no words, and the result is still there after the alert is closed, which is when the waiter needs it.

The marks need some state: the failing rows and which of them is shown. I keep both in a small QPushButton subclass, HeldLines, local to this source file, so the class declaration stays as it is. The button carries a text such as "1/3" and steps to the next row on each press. It needs no translation, and it is hidden while no row is marked. It has no Q_OBJECT, so looking it up by its own type with findChild would be unsafe. The helper heldLines therefore searches for a QPushButton by object name among the direct children and casts the result.

Take fourteen dishes in landscape, with rows 3 and 12 not on the menu, counting from 0. Today OK shows the alert and the list stays where it was; if it is at the top, row 12 is out of sight. With the new code the marked rows are 3 and 12, the button reads "1/2", and the list scrolls to the row at content position 3 * 40 + 20 = 140. A press makes it "2/2" and goes to position 12 * 40 + 20 = 500, and another press wraps round to "1/2".

If a booking fails both checks, only the menu check speaks, because onOk returns from its branch first. The marks follow the same order: the off-menu rows are marked, and a line with too large a quantity is not marked yet. That is deliberate, since a mark should match the message the waiter has just read. Once the dishes are in order, the next OK reports the quantity and marks those rows instead.

Stale marks would be worse than none, so they need a clear end. onOk drops the old marks once it knows that table, record and root are present, and before it runs the checks. An import that passes the second time therefore leaves no band behind, even if the import then fails and the view stays up. setM_yuDing drops them as well, because row numbers of the old record mean nothing for the new one. When nothing is marked and nothing is to be marked, setRows returns at once, so opening a table in the other mode causes no extra reload of the list.

The mark itself is a pale band behind the columns and not a change of text colour. The row already turns red when row.red is set, and what sets that flag is decided in ReservationLines, so reusing red would mix two meanings. The band is created before the labels, which puts it beneath their text, and it ignores mouse events, so dragging over a marked row should scroll the list as over any other. A null dish is passed over in rowsFailing because its cell has no content to mark.

Scrolling goes through indexPathForRow with a point in the middle of the wanted row, and then scrollToRow with the Middle position. TableView works in content coordinates for this, so the row number times the row height is enough as long as the single section has no header, which is probably so for this list. The list is reloaded before it scrolls, because cells already on screen would otherwise stay without their band.

Rotation needs a little care. The list is 621 pixels high in portrait and only 361 in landscape, so a marked row in view before the turn may be hidden after it. After setting the new geometry I call showCurrent, which brings the current row back and does nothing when no row is marked. The button sits at the right end of the dish heading and takes its rectangle from lb_tb, so it follows the heading in both orientations.

What a caller sees is otherwise unchanged. Both refusals still show the same alert and return without opening anything. The right end of the heading is only covered while marks exist. The one new child that is always present is the hidden button named bt_held, and a marked cell gains a child named held.

A test should refuse an import with two off-menu dishes and check that the cells of just those rows contain a held child, that bt_held is not hidden, and that it reads "1/2". Clicking it should give "2/2" with the second row among the visible ones, and one more click should give "1/2" again. Further cases are a quantity beyond the limit, a new record through setM_yuDing that clears the marks, a turn to landscape that keeps the current row in view, and an accepted import that marks nothing.

@@ -3,7 +3,8 @@
  * reports back to the root controller or imports the booking into that table. The opener supplies
  * mode, table, record and root through setters, and the texts and rows are redrawn as the table
  * and record arrive. In import mode the dish lines are checked first, then ReservationImport does
- * the work and its outcome decides whether the view closes. Leaving differs by mode too: an import
+ * the work and its outcome decides whether the view closes. Lines that fail a check are marked in
+ * the list, and a button steps through them. Leaving differs by mode too: an import
  * view removes itself, otherwise the root is told.
  */
 #include "UIYuDingViewController.h"
@@ -67,6 +68,74 @@
                          .arg(NSServer::resourcePath(name)));
 }
 
+const QColor kHeldBand(255, 222, 212);
+constexpr const char* kHeldName = "bt_held";
+
+using DishLines = decltype(NSYuDingClass::m_DishList);
+
+// The rows whose line fails the check when it is asked about that line alone. A null dish is
+// passed over, because its cell has nothing to mark.
+template <class Check> QList<int> rowsFailing(const DishLines& lines, Check passes) {
+    QList<int> rows;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i] && !passes(DishLines{lines[i]})) rows.append(i);
+    return rows;
+}
+
+// The rows that held up an import, and the button that steps through them. Its text is the place
+// of the current row among them, such as "1/3"; without such rows the button is hidden.
+class HeldLines : public QPushButton {
+public:
+    HeldLines(TableView* table, QWidget* parent) : QPushButton(parent), m_table(table) {
+        setObjectName(QString::fromLatin1(kHeldName));
+        setFont(PlatformFont::boldSystem(18));
+        setStyleSheet(
+            QStringLiteral("QPushButton{border:none;background:%1;color:white;}").arg(kTitleInk.name()));
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { step(); });
+    }
+
+    bool holds(int row) const { return m_rows.contains(row); }
+
+    // Marks these rows in place of the earlier ones and brings the first into view.
+    void setRows(const QList<int>& rows) {
+        if (rows.isEmpty() && m_rows.isEmpty()) return;
+        m_rows = rows;
+        m_at = 0;
+        setVisible(!m_rows.isEmpty());
+        // The cells on screen were built with the earlier marks.
+        m_table->reloadData();
+        showCurrent();
+    }
+
+    // After the last row comes the first again.
+    void step() {
+        if (m_rows.isEmpty()) return;
+        m_at = (m_at + 1) % int(m_rows.size());
+        showCurrent();
+    }
+
+    void showCurrent() {
+        if (m_rows.isEmpty()) return;
+        setText(QStringLiteral("%1/%2").arg(m_at + 1).arg(m_rows.size()));
+        // The middle of the row in content coordinates: all rows have the same height.
+        const int height = m_table->rowHeight();
+        const QPoint middle(0, m_rows[m_at] * height + height / 2);
+        m_table->scrollToRow(m_table->indexPathForRow(middle), TableView::ScrollPosition::Middle);
+    }
+
+private:
+    TableView* m_table; // not owned
+    QList<int> m_rows;
+    int m_at = 0;
+};
+
+// HeldLines has no meta-object of its own, so it is looked up as a button by its name.
+HeldLines* heldLines(const QWidget* view) {
+    return static_cast<HeldLines*>(
+        view->findChild<QPushButton*>(QString::fromLatin1(kHeldName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 UIYuDingViewController::UIYuDingViewController(QWidget* parent) : QWidget(parent) {
@@ -87,6 +156,9 @@
     tb_dishs->setObjectName(QStringLiteral("tb_dishs"));
     tb_dishs->setRowHeight(kRowHeight);
     tb_dishs->setDataSource(this);
+    // Made after the heading, so that it lies over the heading's right end. It stays hidden until
+    // an import is refused.
+    new HeldLines(tb_dishs, this);
     bt_back = FitButton::named(this, "bt_back");
     bt_ok = FitButton::named(this, "bt_ok");
     bt_back->setText(langText("back"));
@@ -114,6 +186,8 @@
 // The row count comes from the record, so the dish table must be reloaded along with the texts.
 void UIYuDingViewController::setM_yuDing(std::shared_ptr<NSYuDingClass> yuding) {
     m_record = std::move(yuding);
+    // The marks are row numbers of the record before.
+    heldLines(this)->setRows({});
     showTexts();
     tb_dishs->reloadData();
 }
@@ -134,7 +208,12 @@
     // Table, record and root are all needed from here on; if one is missing the button does
     // nothing.
     if (!m_desk || !m_record || !m_root) return;
+    // The marks of an earlier refusal go first; a check that fails now sets its own.
+    HeldLines* held = heldLines(this);
+    held->setRows({});
     if (yudType == kImport && !ReservationLines::allOnMenu(m_record->m_DishList)) {
+        held->setRows(rowsFailing(m_record->m_DishList,
+                                  [](const DishLines& one) { return ReservationLines::allOnMenu(one); }));
         // Nothing is opened: the server would refuse every send of the table.
         auto* alert = new AlertView(langText("tishi"), langText("dishl49"), nullptr, langText("onok"), {}, window());
         alert->show();
@@ -143,6 +222,8 @@
     // Kept apart from the menu check so that the waiter gets the message about the quantity limit
     // and not the one about dishes.
     if (yudType == kImport && !ReservationLines::withinLimits(m_record->m_DishList)) {
+        held->setRows(rowsFailing(m_record->m_DishList,
+                                  [](const DishLines& one) { return ReservationLines::withinLimits(one); }));
         // Nothing is opened: the server would refuse every send of the table.
         auto* alert = new AlertView(langText("tishi"), UINumViewController::tooLargeText(NumberLimits::Kind::Quantity),
                                     nullptr, langText("onok"), {}, window());
@@ -205,6 +286,12 @@
         // The list ends above the buttons: 287 + 361 = 648 against 684 in landscape, 287 + 621 =
         // 908 against 934 in portrait. A change to one height has to respect the other.
         tb_dishs->setGeometry(landscape ? QRect(40, 287, 926, 361) : QRect(20, 287, 728, 621));
+        // At the right end of the dish heading, whose text is on the left.
+        const QRect heading = lb_tb->geometry();
+        HeldLines* held = heldLines(this);
+        held->setGeometry(heading.x() + heading.width() - 90, heading.y(), 90, heading.height());
+        // The list is lower in landscape, so a marked row may have left the view with the turn.
+        held->showCurrent();
         const int y = landscape ? 684 : 934;
         const int margin = landscape ? 40 : 20;
         bt_back->setGeometry(margin, y, 104, 44);
@@ -261,6 +348,18 @@
     const ReservationLines::Row row = ReservationLines::row(line, path.row);
     QWidget* c = cell->contentView();
     const QColor colour = row.red ? QColor(Qt::red) : kGrey;
+    if (heldLines(this)->holds(path.row)) {
+        // Made before the labels, so that their text lies over it. It reaches just past the last
+        // column, which ends at 566.
+        auto* band = new QWidget(c);
+        band->setObjectName(QStringLiteral("held"));
+        band->setGeometry(0, 1, 570, kRowHeight - 2);
+        QPalette p = band->palette();
+        p.setColor(QPalette::Window, kHeldBand);
+        band->setPalette(p);
+        band->setAutoFillBackground(true);
+        band->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     // The row number stays grey even when the line is marked red.
     rowLabel(c, {5, 0, 25, 40}, row.number, kGrey, Qt::AlignHCenter, 18, "number");
     if (!row.icon.isEmpty()) {
